A deck export silently simplifies some terminating stars and their groundings. A grounding impedance with a negative R or X is written as zero or treated as solid earthing, a second grounding impedance on the same star point is ignored, and a second pin of a component that lies on another star keeps its separate phase names. The user gets a deck that differs from the diagram without knowing it. These cases should appear in the export's `warnings`, naming the node, with the same text listed only once. The cards themselves must stay as they are.

`PinPhaseNodeNames` is where a terminating star and its grounding become deck names, and it makes several simplifications without telling anyone. `DeckContext` already has a `warnings` list, described as things the deck could not carry, so the place for the information exists. What is missing is code here that fills it for stars and groundings.

The first loss concerns the sign of the impedance. When neither R nor X is positive, the function returns blank names, which mean ground. That is right for zero values, but a grounding with R = 0 and X = -50 takes the same path, so a capacitive earthing becomes a solid one. With R = 10 and X = -50 the test does not apply and a grounding card is written. `FloatToDeck6` gives "   0.0" for anything at or below zero, so that card carries the 10 ohm and loses the reactance.

The second loss is in the `find_if` over `deck.groundings`: it stops at the first impedance whose pin 1 is on the star point. If two impedances are connected there in parallel, the second has no effect on the names or the card. The third loss comes from `AttachTerminatingStars`, which ties only the first pin it finds on a star. If pins 1 and 2 of a component lie on two different stars, the slot of pin 2 stays at -1 and this function returns `plain`, that is three separate phases where the diagram joins them.

I considered carrying these cases properly, for example by writing a negative reactance as a capacitance through `SplitReactance`, or by giving every impedance on the star point its own card. Either choice changes the decks that existing diagrams produce, and tying a second pin would also change the documented rule of `AttachTerminatingStars`. Reporting the loss leaves the returned names and the cards alone and lets the user decide what to redraw, so I choose that.

The warnings belong in `PinPhaseNodeNames` and not in a separate check of the diagram, because a deck procedure calls it only when it needs the names for its cards. A star or grounding that no procedure asks about therefore causes no message. The cost is repetition: several components can end on one star, and a procedure can ask for the same pin twice. `WarnOnce` therefore compares the whole text with the list before it appends. Two components of the same type with the same pin number on the same node share one message, which is acceptable because the text still leads the user to the right node.

One case needs care in the pin check. A component can have both pins on the same node, and then pin 2 is untied only because pin 1 already represents that star. `WarnOfUntiedPin` therefore returns when an earlier pin has the same node. Otherwise it reports the pin only if some star really has its pin 1 there, so an ordinary untied pin stays silent. I assume that star points have real node numbers by the time the deck is made; that probably follows from the node numbering, but it still has to be checked, since a star point of -1 would put that number in the text.

For the star point at node 7, R = 10 and X = -50 leave `warnings` empty today. With the change the list gets "Grounding impedance at node 7: negative X is written as 0." For R = 0 and X = -50 the names are still blank, and the text says that negative values are taken as solid earthing. R = 0 and X = 0 is a genuine solid earthing, so it gives no message.

Tests should cover each of these texts, and also check that the returned names are the same as before. Two calls for the same pin should leave one entry, and two impedances on node 7 should give the message about the first one even when their values are positive. A component with pins 1 and 2 on different stars should be reported for pin 2, while one with both pins on the same star node should not be reported.

@@ -2,7 +2,8 @@
  * Turns a diagram into fixed-column deck cards by way of one shared DeckContext. RunDeckPasses
  * first sorts terminating stars and grounding impedances into lists, then ties components to those
  * stars and calls their deck procedures, which fill the context's lists. PinPhaseNodeNames depends
- * on both steps: it reads the slots and lists they leave and may itself add a grounding card.
+ * on both steps: it reads the slots and lists they leave and may itself add a grounding card. It
+ * also puts into the context's warnings what a star or its grounding loses on the way to the deck.
  * Blank names stand for ground, and AppendBranch relies on that to drop cards whose two ends are
  * both blank.
  */
@@ -79,6 +80,39 @@
   deck.component = nullptr;
 }
 
+namespace {
+
+// One star can serve several components, and a procedure may ask for the same pin again.
+void WarnOnce(DeckContext& deck, std::string text) {
+  if (std::find(deck.warnings.begin(), deck.warnings.end(), text) == deck.warnings.end())
+    deck.warnings.push_back(std::move(text));
+}
+
+// AttachTerminatingStars ties only the first pin it finds on a star, so a later pin can lie on
+// another star and still keep its separate phase names.
+void WarnOfUntiedPin(DeckContext& deck, const TComp& component, int pin, int node) {
+  // An earlier pin on the same node already stands for that star.
+  for (int p = 1; p < pin; ++p)
+    if (NodeOfPin(component, p) == node) return;
+  if (std::any_of(deck.stars.begin(), deck.stars.end(), [&](const TComp* s) { return NodeOfPin(*s, 1) == node; }))
+    WarnOnce(deck, component.GetName() + ": pin " + std::to_string(pin) + " is not tied to the terminating star at node " +
+                       std::to_string(node) + ".");
+}
+
+// The grounding card is written with FloatToDeck6, which gives 0.0 for a negative value.
+void WarnOfGroundingLosses(DeckContext& deck, int node, float R, float X, bool several) {
+  const std::string where = "Grounding impedance at node " + std::to_string(node) + ": ";
+  if (several) WarnOnce(deck, where + "only the first one on this node is used.");
+  if (R <= 0.0f && X <= 0.0f) {
+    if (R < 0.0f || X < 0.0f) WarnOnce(deck, where + "negative values are taken as solid earthing.");
+    return;
+  }
+  if (R < 0.0f) WarnOnce(deck, where + "negative R is written as 0.");
+  if (X < 0.0f) WarnOnce(deck, where + "negative X is written as 0.");
+}
+
+}  // namespace
+
 // Starts from the pin's plain names and replaces them only if its slot holds a valid star index.
 // The grounding is then found through the star: its pin 3 is the star point, and the first
 // grounding impedance whose pin 1 is on that node counts.
@@ -89,17 +123,22 @@
   const auto slots = deck.starSlots.find(&component);
   if (pin < 1 || pin > 3 || slots == deck.starSlots.end()) return plain;
   const int star = slots->second[static_cast<std::size_t>(pin - 1)];
-  if (star < 0 || star >= static_cast<int>(deck.stars.size())) return plain;
+  if (star < 0 || star >= static_cast<int>(deck.stars.size())) {
+    WarnOfUntiedPin(deck, component, pin, node);
+    return plain;
+  }
   // Giving the three phases the phase A name joins them in one deck node, which is the star point
   // of the deck.
   const PhaseNames tied{plain[0], plain[0], plain[0]};
   if (deck.groundings.empty()) return tied;
   const int starPoint = NodeOfPin(*deck.stars[static_cast<std::size_t>(star)], 3);
-  const auto grounding = std::find_if(deck.groundings.begin(), deck.groundings.end(),
-                                      [&](const TComp* g) { return NodeOfPin(*g, 1) == starPoint; });
+  const auto onStarPoint = [&](const TComp* g) { return NodeOfPin(*g, 1) == starPoint; };
+  const auto grounding = std::find_if(deck.groundings.begin(), deck.groundings.end(), onStarPoint);
   if (grounding == deck.groundings.end()) return tied;
   const float R = (*grounding)->GetPar(ImpedancePar::R);
   const float X = (*grounding)->GetPar(ImpedancePar::X);
+  const bool several = std::any_of(grounding + 1, deck.groundings.end(), onStarPoint);
+  WarnOfGroundingLosses(deck, starPoint, R, X, several);
   // Neither value positive means solid earthing: the phases go straight to ground and no grounding
   // card is needed.
   if (R <= 0.0f && X <= 0.0f) return {std::string(6, ' '), std::string(6, ' '), std::string(6, ' ')};
